In TagPlayer, choosing a player's row should mark or unmark him. Today a row counts as empty if the shade character B0 appears anywhere in its text, so a player whose name contains that character cannot be marked: choosing him does nothing, and he comes back unmarked. Whether a row can be marked should depend on whether the roster has a player there, not on how his line looks. The returned marks and the count should come from the same state, so they cannot disagree. Empty rows must stay unmarkable, and other rosters must look and behave as they do now.

TagPlayer keeps its working state inside the text it draws. For each roster row it builds a string in `lines`, and the first byte of that string is `kMarked` or `kUnmarked`. The toggle step rewrites that byte in place. When the chooser ends, a loop over the rows reads the first bytes back into `marks`. A separate variable, `count`, is adjusted by one at each toggle, and a comment has to explain that it moves together with the mark.

The real fault is in how the toggle step recognises an empty row. When the lines are built, `ReadsAsEmpty` answers that question properly from the record, but the answer is then thrown away and only the shading remains. The toggle step reconstructs it with `line.find('\xB0')`, which searches the whole line, including the player's name. `PlayerName` is a CP437 text field, and B0 is an ordinary character in that code page, so nothing here rules it out of a name. Such a name is probably rare, but the failure is silent: the user presses the key and the row does not change.

Take a player on row 3 whose stripped name is the letter A, the byte B0 and the letter B. His line starts with two `kUnmarked` bytes, then the name, so `find` returns 3 instead of `npos`. The toggle step skips its body, `count` stays 0 and `marks[3]` comes back as 0. With the new lines `names[3]` holds a value, so the same choice sets `marks[3]` to 1. The next time the menu opens, his line starts with `kMarked` and `count` is 1.

For an ordinary name such as SMITH nothing changes. Before the choice his line is two `kUnmarked` bytes, SMITH and two more `kUnmarked` bytes, and after it the first byte is `kMarked`. `MarkedLines` produces those same bytes from the name and the mark. An empty row still shows one `kUnmarked` byte followed by 24 shade characters, and a choice on it still leaves it alone, now because `names` has no value there.

A smaller repair would be to look only at the second byte of the line, which is `kUnmarked` for a player and B0 for an empty row. That would cure the symptom, but the rule for what can be marked would still depend on the layout of a display string, and the next person to alter that layout could break it without noticing. Adding an array of flags beside the existing lines would also work, but the mark would then still live in the text, with `count` and the final conversion loop as further copies to keep in step.

So I make `marks`, the array that the caller receives, the one place where a mark is stored. `ReadNames` reads the roster once and returns an optional name per row, which keeps the answer of `ReadsAsEmpty` together with the name it belongs to. An optional suits this better than an empty string, because absence then has its own representation and no text has to stand for it. `MarkedLines` turns names and marks into lines each time a menu opens, and `count` is computed there with `std::count`. The conversion loop before the return is no longer needed.

Rebuilding 30 short strings and counting 31 entries at each opening is extra work, but it happens once per menu opening, which then goes on to wait for the user, so the cost does not matter. The roster itself is not read again: `ReadNames` runs once, before the chooser starts. It also runs at the same point as the present loop, and in the same row order, so a fault from `ReadPlayer` still arises at the same moment.

Entry 0 of the result needs a little care. At present it keeps its initial 0 because the final loop starts at row 1. In the new version `marks` is value-initialised in the same way, and `names[0]` never receives a value, so even a row number of 0 could not set it. Counting the whole array, entry 0 included, therefore gives the number of marked rows. The signature and the `Marks` type stay as they are, so the callers of TagPlayer need no change.

A test should put a name containing B0 on a roster row, choose that row, leave with Escape and expect 1 in its entry. Choosing the same row twice should give 0 again, which checks that the toggle works in both directions. A choice on an empty row should leave its entry at 0 and the count unchanged. It is also worth comparing the first byte of the player's line on the screen before and after the choice, since the drawing now derives it from `marks`.

@@ -1,11 +1,13 @@
 /*
- * Shows the roster in two columns and lets the user switch marks on and off. The text lines
- * themselves hold the state: the first byte of each is the mark, changed in place by the toggle
- * step and drawn by the opening step. When the chooser ends, those first bytes are turned into the
- * result.
+ * Shows the roster in two columns and lets the user switch marks on and off. The marks returned to
+ * the caller are the only state: the toggle step changes them, and the opening step makes the text
+ * lines and the count from them.
  */
 #include "roster/marking.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "calendar/numbers.h"
@@ -22,6 +24,30 @@
 
 constexpr char kMarked = '\xFB';
 constexpr char kUnmarked = '\xFF';
+
+// The name on each roster row, from 1; no value on an empty row.
+using RosterNames = std::array<std::optional<std::string>, kRosterRows + 1>;
+
+RosterNames ReadNames(const League& league, int team) {
+  RosterNames names;
+  for (int r = 1; r <= kRosterRows; ++r) {
+    const PlayerRecord p = ReadPlayer(league, team, r);
+    if (!ReadsAsEmpty(p.PlayerName)) names[r] = Stripped(p.PlayerName);
+  }
+  return names;
+}
+
+// The lines as the chooser shows them. A player's line starts with the place of his mark and an
+// unmarked byte; an empty row is shaded.
+RosterLines MarkedLines(const RosterNames& names, const Marks& marks) {
+  RosterLines lines;
+  for (int r = 1; r <= kRosterRows; ++r) {
+    const char mark = marks[r] == 1 ? kMarked : kUnmarked;
+    lines[r] = names[r] ? std::string{mark, kUnmarked} + *names[r] + std::string(2, kUnmarked)
+                        : std::string(1, kUnmarked) + std::string(24, '\xB0');
+  }
+  return lines;
+}
 
 void DrawFrame(Ui& ui, const std::string& team, const std::string& prompt) {
   ClearScreen(ui);
@@ -43,19 +69,13 @@
 Marks TagPlayer(Ui& ui, League& league, int team, const std::string& prompt, int helpTopic) {
   const ModuleScope scope(ui, "Tag Player");
   DrawFrame(ui, league.TeamNames[team], prompt);
-  RosterLines lines;
+  const RosterNames names = ReadNames(league, team);
+  // Entry 0 belongs to no row and keeps its 0.
   Marks marks{};
-  for (int r = 1; r <= kRosterRows; ++r) {
-    PlayerRecord p = ReadPlayer(league, team, r);
-    // The shade character B0 is also the sign of an empty row that the toggle looks for. A
-    // player's line starts with two unmarked bytes, the first being the place of his mark.
-    lines[r] = ReadsAsEmpty(p.PlayerName)
-                   ? std::string(1, kUnmarked) + std::string(24, '\xB0')
-                   : std::string(2, kUnmarked) + Stripped(p.PlayerName) + std::string(2, kUnmarked);
-  }
-  int count = 0;
   const WindowSpec menu = MenuStyle().WithFrame(FrameType::Blank).WithTextColors(color::kWhite, color::kBlue);
   auto open = [&](int side, const MenuOptions& o) {
+    const RosterLines lines = MarkedLines(names, marks);
+    const auto count = std::count(marks.begin(), marks.end(), 1);
     SetColor(ui, color::kGrey, color::kBlue);
     // Both columns are drawn, not just the one under the menu, so marks on the other side show
     // too. Row 15 lands on screen row 19 at column 11, and row 16 on screen row 5 at column 45.
@@ -70,17 +90,10 @@
   // A choice marks or unmarks its row and the list goes on; an empty row
   // stays as it is. Both sides open on the row highlighted last.
   auto toggle = [&](TwoMenuChoice choice) {
-    std::string& line = lines[static_cast<size_t>(RosterRow(choice.side, choice.item))];
-    if (line.find('\xB0') == std::string::npos) {
-      bool wasMarked = line[0] == kMarked;
-      line[0] = wasMarked ? kUnmarked : kMarked;
-      // Changed together with the mark, so the count equals the number of marked lines.
-      count += wasMarked ? -1 : 1;
-    }
+    const auto row = static_cast<size_t>(RosterRow(choice.side, choice.item));
+    if (names[row]) marks[row] = marks[row] == 1 ? 0 : 1;
     return false;
   };
   ChooseFromTwoMenus(ui, {.helpTopic = helpTopic, .remember = true, .escapes = true}, open, toggle);
-  // Entry 0 is not visited and keeps the 0 it was created with.
-  for (int r = 1; r <= kRosterRows; ++r) marks[r] = lines[r][0] == kMarked ? 1 : 0;
   return marks;
 }
